The two routes that fill an animation picture, one walking a Vorn file and one starting from an animation already described, each spell out on their own which labels a channel's components carry. The described route also keeps a component count beside those labels. Nothing ties the copies together, so a change to one could make the same curve look different depending on where it came from. State the labels once for both routes, and make the handling of one described curve easier to follow. Pictures, errors and the public functions must stay exactly as they are.

Both routes end in the same call, `Grouper::add`, which takes a bone name, a `picture::Channel`, a component number, a label and the keys. The label is the odd one out. It follows entirely from the channel and the component number, yet every caller has to work it out and pass it along. The shared grouping therefore guarantees that tracks are formed alike, but it does not guarantee that they are labelled alike.

In `add_curve` the label is built in three ways. Rotation indexes the literal "xyzw" with `c`, translation and scale index "xyz" with `component->index`, and visibility passes an empty string. In `picture_animation` the same facts appear again as a `labels` pointer set per attribute, next to a `count` that has to match its length: 3 with "xyz", 4 with "xyzw", and 1 with an empty string. A mismatch between the two would compile without complaint.

The loop in `picture_animation` is also harder to read than its job requires. It defines a lambda that decodes one component, sets three defaults, and then enters a switch in which some cases assign variables, one loads and stores a weight curve before it continues the outer loop, and one only continues. The last of these handles `Notification`, which the top of the loop has already dealt with.

The natural owner of the labels is a function from `picture::Channel` to a string of labels, because that enum is the type both routes already convert to. I add `labels_of`, which gives "xyz" for translation and scale, "xyzw" for rotation and an empty view for visibility. `Grouper::add` then loses its label parameter and picks the one character itself, so neither route can pass a label that disagrees with the channel.

The count can come from the same string. `component_count` returns the length of the labels, or 1 when there are none, because visibility has a single value without a label. That special case is the one the present code expresses through its defaults and the `*labels` test. I prefer to state it in one small function rather than store a second number per channel that could drift from the labels.

I considered taking the labels from the schema's component table, whose names include "tx" and "sy". That does not work for rotation, which the schema holds as the single component "rq" while the picture draws four lanes. The table also describes how a Vorn file stores a curve, which is not what the described route reads. The labels belong to the picture, so the picture's channel is the better key.

The described route needs its own conversion from `CurveAttribute` to `picture::Channel`, which today is scattered across the switch. I write it as an overload of `channel_of`, next to the one for the schema's channel and in the same form. Blend shapes and notifications have no picture channel, so both routes have to set them aside before they ask. `picture_animation` already does that for notifications at the top of its loop, and blend shapes now get the same treatment.

For symmetry I move the blend-shape case in `add_curve` ahead of the conversion too. At present the channel is converted first and the result is ignored for blend shapes, which needs a comment in `channel_of` to explain. With the early return, the remaining switch can run over `picture::Channel`, whose four values are exactly the four cases left. The comment becomes false, so I rewrite it to say that these curves are set apart beforehand.

The decoding lambda becomes a function, `load_component`, that takes the byte source, the curve and the component number. Its arithmetic stays as it is: the frame is read at the start of the key, and the value is a float at `value_offset` plus four bytes per component, or a single byte for visibility. It still loads the run once per call, so a rotation curve reads its keys four times as it does now. Changing that is a separate question and would alter how the source is read.

Take a described rotation curve with `value_offset` 2. Today the switch sets `count` to 4 and `labels` to "xyzw", and for `c` equal to 3 the float is read at byte 14 of each key and the lane is labelled "w". Afterwards `channel_of` gives `Rotation`, `component_count` gives 4, `load_component` reads at the same byte 14, and `Grouper::add` takes the fourth character, again "w". The four lanes arrive in the same order.

Now take a visibility curve from a Vorn file with two stored bytes, 1 and 0, and two frames. Today `add_curve` passes component 0 and an empty label, with the keys valued 1 and 0. Afterwards it passes component 0 and the same keys, and `Grouper::add` takes `substr(0, 1)` of an empty view. That is valid, because a start equal to the length is allowed, and it yields the same empty label. The described route reaches the same result, since `component_count` returns 1.

Indices need a moment's care, because `substr` throws when the start lies beyond the end. Rotation passes 0 to 3 and visibility passes 0, while the schema gives translation and scale an index of 0, 1 or 2, so each is in range. An attribute value outside its enumeration would now be treated as a three-part translation instead of a single unlabelled one. Such a value is an internal error elsewhere in the animation code, so I do not add a branch for it.

Errors keep their timing. A failed load still returns at once with the error of that component, before anything of it reaches the grouper, and weight curves return their error in the same way. The preview and the picture tests call `picture_model`, `picture_animation` and `picture_of`, and none of those signatures changes. What does change is confined to helpers that only this code uses.

A test should pin the labels through both routes: "x", "y", "z" for translation and scale, "x", "y", "z", "w" for rotation, and one empty label for visibility. It should also check that a blend-shape curve lands in `weights` with its keys and creates no bone. Comparing an animation read directly with the same animation written as a Vorn file would be the strongest form, since agreement between the routes is the point. All of these checks should pass before the change as well as after it.

@@ -56,11 +56,41 @@
     case schema::curve::Channel::Scale: return picture::Channel::Scale;
     case schema::curve::Channel::Visibility: return picture::Channel::Visibility;
     case schema::curve::Channel::Translation:
-    // A blend shape has no picture channel. add_curve converts the channel before it sets
-    // blend-shape curves apart, and leaves this result unused for them.
+    // A blend shape has no picture channel. add_curve sets blend-shape curves apart before it
+    // converts the channel.
     case schema::curve::Channel::BlendShape: break;
   }
   return picture::Channel::Translation;
+}
+picture::Channel channel_of(animation::CurveAttribute attribute) {
+  switch (attribute) {
+    case animation::CurveAttribute::Rotation: return picture::Channel::Rotation;
+    case animation::CurveAttribute::Scale: return picture::Channel::Scale;
+    case animation::CurveAttribute::Visibility: return picture::Channel::Visibility;
+    case animation::CurveAttribute::Translation:
+    // These two have no picture channel. picture_animation sets their curves apart before it
+    // converts the attribute.
+    case animation::CurveAttribute::Notification:
+    case animation::CurveAttribute::BlendShape: break;
+  }
+  return picture::Channel::Translation;
+}
+
+// The labels of a channel's components, one character each, in order. Visibility has none: it is
+// a single value without a label.
+std::string_view labels_of(picture::Channel channel) {
+  switch (channel) {
+    case picture::Channel::Translation:
+    case picture::Channel::Scale: return "xyz";
+    case picture::Channel::Rotation: return "xyzw";
+    case picture::Channel::Visibility: break;
+  }
+  return "";
+}
+// How many components a channel has: one for each label, or the single unlabelled one.
+std::size_t component_count(picture::Channel channel) {
+  const std::string_view labels = labels_of(channel);
+  return labels.empty() ? 1 : labels.size();
 }
 
 // The keys of one component: its frames paired with its values, as far as both go.
@@ -77,7 +107,7 @@
   BoneGrouping<std::string> grouping;
 
   void add(const std::string& name, picture::Channel channel, std::size_t component,
-           std::string label, std::vector<picture::Key> keys) {
+           std::vector<picture::Key> keys) {
     // Channel and component are packed into one number, eight apart for each channel: rotation w
     // is 1 * 8 + 3 = 11 and scale y is 2 * 8 + 1 = 17. Components stay below 8, so no two pairs
     // share a number.
@@ -89,7 +119,8 @@
     // Joins neighbouring components of one channel in one track. Within a bone, a channel that
     // comes back after another one opens a second track.
     if (tracks.empty() || tracks.back().channel != channel) tracks.push_back({channel, {}, {}});
-    tracks.back().labels.push_back(std::move(label));
+    // Without labels (visibility) this is an empty string for component 0.
+    tracks.back().labels.emplace_back(labels_of(channel).substr(component, 1));
     tracks.back().components.push_back(std::move(keys));
   }
 };
@@ -269,12 +300,13 @@
     // An unknown component drops the whole curve, whereas a known one with values of the wrong
     // type still gets its lane.
     if (component == nullptr) return;
+    if (component->channel == schema::curve::Channel::BlendShape) {
+      a.weights.push_back({curve_.name, keys_of(curve_.frames, curve_values<float>())});
+      return;
+    }
     const picture::Channel channel = channel_of(component->channel);
-    switch (component->channel) {
-      case schema::curve::Channel::BlendShape:
-        a.weights.push_back({curve_.name, keys_of(curve_.frames, curve_values<float>())});
-        return;
-      case schema::curve::Channel::Rotation: {
+    switch (channel) {
+      case picture::Channel::Rotation: {
         // One rotation curve holds all four components in each key. They are split into four lists
         // that share the same frames, so two keys give four lanes of two keys.
         std::vector<float> parts[4];
@@ -285,21 +317,20 @@
           parts[3].push_back(v.w);
         }
         for (std::size_t c = 0; c < 4; ++c)
-          grouper_->add(curve_.name, channel, c, std::string(1, "xyzw"[c]), keys_of(curve_.frames, parts[c]));
+          grouper_->add(curve_.name, channel, c, keys_of(curve_.frames, parts[c]));
         return;
       }
-      case schema::curve::Channel::Visibility: {
+      case picture::Channel::Visibility: {
         const auto bytes = curve_values<std::uint8_t>();
         // Each stored byte becomes a float as it is, so 1 is plotted at 1.
-        grouper_->add(curve_.name, channel, 0, "", keys_of(curve_.frames, std::vector<float>(bytes.begin(), bytes.end())));
+        grouper_->add(curve_.name, channel, 0, keys_of(curve_.frames, std::vector<float>(bytes.begin(), bytes.end())));
         return;
       }
-      case schema::curve::Channel::Translation:
-      case schema::curve::Channel::Scale:
-        // The index picks the label and also sets the component apart in the grouping, so it must
-        // be 0, 1 or 2.
-        grouper_->add(curve_.name, channel, component->index, std::string(1, "xyz"[component->index]),
-                     keys_of(curve_.frames, curve_values<float>()));
+      case picture::Channel::Translation:
+      case picture::Channel::Scale:
+        // The grouper picks the label by the index and also sets the component apart by it, so it
+        // must be 0, 1 or 2.
+        grouper_->add(curve_.name, channel, component->index, keys_of(curve_.frames, curve_values<float>()));
         return;
     }
   }
@@ -362,6 +393,21 @@
   return out;
 }
 
+// One component of every key of `curve`: a float at value_offset + 4 * component (a visibility
+// key: its one byte).
+io::IoResult<std::vector<picture::Key>> load_component(io::ByteSource& source, const animation::Curve& curve,
+                                                       std::size_t component) {
+  const std::uint32_t frame_width = curve.frame_width;
+  // With value_offset 2, rotation w (component 3) is read at 2 + 12 = 14 bytes into the key.
+  const std::uint32_t at = curve.value_offset + static_cast<std::uint32_t>(4 * component);
+  const bool byte = curve.attribute == animation::CurveAttribute::Visibility;
+  // Each call loads the whole run again, so a rotation curve reads its keys four times.
+  return load<picture::Key>(source, curve.keys, [=](const std::byte* key) {
+    const float value = byte ? static_cast<float>(io::load_le<std::uint8_t>(key + at)) : io::load_le<float>(key + at);
+    return picture::Key{io::load_unsigned(key, frame_width), value};
+  });
+}
+
 // Each blend shape's vertices and targets, as the model's walk hands them over.
 class ShapeTargets final : public model::TargetSink {
  public:
@@ -443,43 +489,19 @@
       out.notifications.push_back({curve.name, curve.frames});
       continue;
     }
-    // Component c of every key: a float at value_offset + 4c (a visibility key: its one byte).
-    auto component = [&](std::size_t c) {
-      const std::uint32_t frame_width = curve.frame_width;
-      // With value_offset 2, rotation w (c = 3) is read at 2 + 12 = 14 bytes into the key.
-      const std::uint32_t at = curve.value_offset + static_cast<std::uint32_t>(4 * c);
-      const bool byte = curve.attribute == animation::CurveAttribute::Visibility;
-      // Each call loads the whole run again, so a rotation curve reads its keys four times.
-      return load<picture::Key>(bytes, curve.keys, [=](const std::byte* key) {
-        const float value = byte ? static_cast<float>(io::load_le<std::uint8_t>(key + at)) : io::load_le<float>(key + at);
-        return picture::Key{io::load_unsigned(key, frame_width), value};
-      });
-    };
-    // These defaults describe a single unlabelled component, which visibility keeps as it is.
-    std::size_t count = 1;
-    picture::Channel channel = picture::Channel::Translation;
-    const char* labels = "";
-    switch (curve.attribute) {
-      case animation::CurveAttribute::Translation: count = 3; labels = "xyz"; break;
-      case animation::CurveAttribute::Scale: count = 3; labels = "xyz"; channel = picture::Channel::Scale; break;
-      case animation::CurveAttribute::Rotation: count = 4; labels = "xyzw"; channel = picture::Channel::Rotation; break;
-      case animation::CurveAttribute::Visibility: channel = picture::Channel::Visibility; break;
-      case animation::CurveAttribute::BlendShape: {
-        auto keys = component(0);
-        if (!keys) return std::unexpected(std::move(keys.error()));
-        out.weights.push_back({curve.name, std::move(*keys)});
-        // This continues the loop over the curves, so a weight curve does not reach the grouping
-        // below.
-        continue;
-      }
-      case animation::CurveAttribute::Notification: continue;
-    }
-    for (std::size_t c = 0; c < count; ++c) {
-      auto keys = component(c);
+    // A weight curve belongs to a blend shape, not to a bone, so it does not reach the grouping
+    // below.
+    if (curve.attribute == animation::CurveAttribute::BlendShape) {
+      auto keys = load_component(bytes, curve, 0);
       if (!keys) return std::unexpected(std::move(keys.error()));
-      // An empty `labels` has nothing to index, so its one component gets an empty label.
-      grouper.add(curve.name, channel, c, *labels ? std::string(1, labels[c]) : std::string(),
-                  std::move(*keys));
+      out.weights.push_back({curve.name, std::move(*keys)});
+      continue;
+    }
+    const picture::Channel channel = channel_of(curve.attribute);
+    for (std::size_t c = 0; c < component_count(channel); ++c) {
+      auto keys = load_component(bytes, curve, c);
+      if (!keys) return std::unexpected(std::move(keys.error()));
+      grouper.add(curve.name, channel, c, std::move(*keys));
     }
   }
   return out;
